When a Disposition has a valid Until date and a MinDuration that is not a usable time period, the job loses the date. It ends up with a minimum-duration retain that carries no period, so nothing says how long to keep the job. In that case the Until date should be kept. A valid MinDuration must still win over Until, and a Disposition without a usable date should read as it does today.

In readDispositionElement, the Until branch makes a kUntil retain and sets "retain-until" on it. If MinDuration is present at all, makeRetain is then called with kMinDuration. It destroys the dated retain before anyone knows whether the MinDuration text converts. The result of setTimePeriodFromText is dropped, so a malformed duration still replaces a good date. The caller in the run list reader ignores the returned status, so the loss is silent there as well.

Take Until="2030-01-31T12:00:00Z" with MinDuration="soon", assuming the date converts and the duration does not. Today the job gets a kMinDuration retain with neither "retain-time-period" nor "retain-until". With the new lines, the retain made for "soon" is discarded and the kUntil retain with its date goes on to the job. With MinDuration="P2D", which should convert, both versions give the kMinDuration retain with its period, because a minimum duration still wins over a date.

The cause is the order of work: the old retain is destroyed first and the text is converted afterwards. I therefore build the MinDuration retain on the side, try the conversion on it, and only then decide which of the two survives. Processing MinDuration first and falling back to Until would also work, but it would turn the documented precedence around in the code and make the case where neither text converts harder to keep as it is. Changing makeRetain itself is not attractive either, because the other actions use it too and ExtraDuration and DispositionAction have no value to convert there.

The date only deserves protection if it was really stored, so I remember whether setDateTimeFromText returned ZUNDO_OK. If Until is absent or malformed, a malformed MinDuration still gives a bare kMinDuration retain, exactly as now. I leave that alone because the Disposition does ask for the job to be kept, and the action is the only information available. If the kMinDuration retain cannot be made at all, a dated retain now stays too, where today the code would move on to ExtraDuration or DispositionAction. In that case the status is also left as the Until step set it, so a failed alternative does not overwrite it. On the other path the status is that of making the new retain, as before. Each path must destroy exactly one of the two retains when both exist, and the null checks cover a retain that was never made.

Tests should pin down four combinations: a valid Until with a malformed MinDuration keeps "retain-until"; both valid gives "retain-time-period" and no "retain-until"; both malformed gives the kMinDuration action without a period; and a malformed MinDuration alone does the same. The first is the only one of these whose result changes. It is also worth checking there that the action stored on "job-retain" is the kUntil one, since a date on a retain with the wrong action would be just as misleading.

@@ -252,6 +252,24 @@
     *status = newRetain(retain, action);
 }
 
+// A kMinDuration retain with the time period of the text in place of *retain. When the period
+// cannot be set and *retain is dated (it holds a valid "retain-until"), *retain and *status stay
+// as they are.
+void makeMinDurationRetain(zundo_int_object_s **retain, bool dated, const char *text,
+                           zundo_status_t *status) {
+    zundo_int_object_s *timed = nullptr;
+    zundo_status_t made = newRetain(&timed, kMinDuration);
+    bool hasPeriod = timed != nullptr &&
+                     setTimePeriodFromText(timed, "retain-time-period", text) == ZUNDO_OK;
+    if (dated && !hasPeriod) {
+        if (timed != nullptr) destroy(timed);
+        return;
+    }
+    if (*retain != nullptr) destroy(*retain);
+    *retain = timed;
+    *status = made;
+}
+
 }  // namespace
 
 // Each ControllerInfo or ConnectorInfo child is applied in document order. Any other child is
@@ -278,17 +296,16 @@
     zundo_status_t status = ZUNDO_OK;
     zundo_int_object_s *retain = nullptr;
     ElementAttribute until(disposition, "Until");
+    bool dated = false;  // whether the retain holds a valid date
     if (until.value() != nullptr) {
         makeRetain(&retain, kUntil, &status);
-        if (retain != nullptr) setDateTimeFromText(retain, "retain-until", until.value());
-    }
-    // A minimum duration wins over a date.
+        dated = retain != nullptr &&
+                setDateTimeFromText(retain, "retain-until", until.value()) == ZUNDO_OK;
+    }
+    // A minimum duration wins over a date, but one that does not convert leaves a valid date.
     ElementAttribute minDuration(disposition, "MinDuration");
-    if (minDuration.value() != nullptr) {
-        makeRetain(&retain, kMinDuration, &status);
-        if (retain != nullptr)
-            setTimePeriodFromText(retain, "retain-time-period", minDuration.value());
-    }
+    if (minDuration.value() != nullptr)
+        makeMinDurationRetain(&retain, dated, minDuration.value(), &status);
     // When both are absent, the precedence is ExtraDuration then DispositionAction. Only the
     // action is recorded; the ExtraDuration value itself is not stored.
     if (retain == nullptr && ElementAttribute(disposition, "ExtraDuration").value() != nullptr)
